In the startup tests, the stand-in for the sign-in listener claims the first port it is given, whatever the situation. A sign-in whose preferred port is already taken is therefore never exercised, and an empty port list makes the stand-in read an element that does not exist. I want the tests to cover a busy first port and a sign-in that finds no free port and is tried again later. An empty list should get an ordinary error from the stand-in. Busy ports are a normal condition on a user's machine, and the sign-in should be proven against them.

RecordingOAuthListener stands in for the loopback listener that a browser sign-in redirects to. Its start() pushes ports.front() onto started, stores the callback in redirect and answers ports.front() again. Its own comment admits two limits: it does not try the other ports, and the list must hold at least one. Those limits decide what the tests can say about a sign-in, and at present they can describe just the case where everything goes well.

The real interface promises more than that. platform::OAuthListener::start is documented to bind the first port of the list that is free and to answer that port, and its return type is a std::expected whose error is a text. The stand-in uses neither freedom: it cannot pass over a port and it cannot fail. Any code in the app that depends on those two outcomes therefore runs untested here.

The existing focus and sign-in test shows the effect. It asks to listen on 17866 and 17867 and expects the answer 17866. An implementation of the oauth.listen op that ignored the listener's answer and simply reported the first requested port would pass that check just as well. The second port in the message has no influence on the result, although the reason to send two is that one may be occupied.

The empty list is a different kind of problem. Calling front() on an empty std::vector is undefined behaviour, so a test that passes one does not get a clean failure. It may crash, or it may record a meaningless port number and go on. A precondition written in a comment is weak protection in a test helper, because the helper is exactly where somebody would want to try an unusual input.

The smallest faithful model is a set of ports that some other program holds. I call it busy and let a test fill it before the app listens. start() then takes the first port that is not in busy, records that port, keeps the callback and answers the port. With busy empty, which is the default, a list that is not empty gives the same answer as today, so the existing expectations need no change.

When the search reaches the end of the list, start() answers an error. The platform header already declares oauth_ports_busy_text for this situation, so I use it and do not invent a second wording. According to its documentation, two ports would give something like "None of the sign-in ports is free (17866, 17867)". An empty list reaches the same branch without a special check, because searching an empty range ends at once.

Two inputs make the difference concrete. With 17866 meant to be occupied and the list {17866, 17867}, the present code answers 17866 and started becomes {17866}. There is no way to tell it about the occupied port. The new code answers 17867 and started becomes {17867}. With an empty list, the present code reads past the end of the vector, while the new code returns an unexpected value and leaves started as it was.

I considered a plain flag that makes the next start fail, in the way FakeHost has one for its main window. It would cover the case without a free port, but not the more interesting one where the first port is passed over. Opening real sockets to occupy ports would cover both. However, the result would then depend on what the machine running the tests has open, and this class deliberately binds nothing.

A failed start must leave no trace. If it replaced the stored callback, a test could later play a redirect into a sign-in that never began, and if it added to started, a check on the claimed ports would be wrong. So both assignments come after the early return. A small test on the listener itself pins this down: it claims a port, gets two refusals, one for an empty list and one for two busy ports, and then confirms that the first callback still answers.

For the app as a whole, the first new case marks 17866 as busy and lets the dashboard window listen on both ports. The op has to answer 17867. The redirect played on 17867 has to reach the dashboard with that port in its payload, and destroying the window has to stop 17867. The last check matters most to me, since stopping the first requested port would leave the real listener open while the existing test stayed green.

The second new case marks both ports as busy. The op must not answer a value, and started must still be empty. I check that it failed but not what the error says, because the op probably passes the listener's text on, yet it may well add words of its own. The text itself is compared in the listener's own test, where the expectation comes from the same function that produces it.

The same case then empties busy and asks again with the same message. A person who closes the program that occupied the port will do precisely this, so a failed attempt must not block a later one. The retry should answer 17866, and destroying the window should stop exactly that port. If the failed attempt had registered something for the window, an additional entry in stopped would probably reveal it.

The empty list stays at the level of the listener. The op may refuse such a message before any listener is involved, or it may pass it on, and both are reasonable. I do not want a startup test to settle that question by accident. What I can settle is that the stand-in no longer has undefined behaviour, whichever way the op handles it.

Three tests now send the same kind of message, so I move its construction into a helper, listen_message, that takes the ports, and the existing test uses it as well. The fields and the body stay the same. The numbers become unsigned JSON integers, because they come from std::uint16_t, and that should match what parsing a page's message yields for positive numbers. I also include the algorithm and set headers, since the port search and busy need them.

@@ -9,12 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "lib/app_context.hpp"
@@ -48,19 +50,23 @@
 // Keeps what it was asked to start and stop; binds nothing.
 class RecordingOAuthListener final : public platform::OAuthListener {
  public:
-  // Claims the first port of the list without trying the others, and keeps the callback so that a
-  // test can play the browser's redirect. The list must hold at least one port, since its front is
-  // read.
+  // Claims the first port of the list that is not busy, and keeps the callback so that a test can
+  // play the browser's redirect. A list without such a port, an empty one included, is answered
+  // with the error text and leaves what was recorded before as it is.
   std::expected<std::uint16_t, std::string> start(const std::vector<std::uint16_t>& ports, std::string,
                                                   Redirect on_redirect) override {
-    started.push_back(ports.front());
+    const auto port = std::ranges::find_if(ports, [this](std::uint16_t p) { return !busy.contains(p); });
+    if (port == ports.end()) return std::unexpected(platform::oauth_ports_busy_text(ports));
+    started.push_back(*port);
     redirect = std::move(on_redirect);
-    return ports.front();
+    return *port;
   }
   void stop(std::uint16_t port) override { stopped.push_back(port); }
 
   std::vector<std::uint16_t> started, stopped;
   Redirect redirect;
+  // Ports that another program holds. A test fills this before the app asks to listen.
+  std::set<std::uint16_t> busy;
 };
 
 // The test host's side of run(): fake ports, a hand-drained main thread, and a hook that runs
@@ -135,6 +141,11 @@
   bool fail_main_window = false;
   size_t web_files = 0;
 };
+
+// What a page sends to listen for its sign-in's redirect on the first free one of the ports.
+json listen_message(const std::vector<std::uint16_t>& ports) {
+  return json{{"kind", "shell"}, {"op", "oauth.listen"}, {"ports", ports}, {"body", "<p>ok</p>"}};
+}
 
 // Makes options whose store opening fails with the given error. The lambda holds its own copy,
 // because it runs after this function has returned.
@@ -586,7 +597,7 @@
     // change goes only to the window it concerns.
     EXPECT_EQ(heard, (std::vector<std::pair<std::string, json>>{{"main window:focus-changed", {{"focused", false}}}}));
 
-    const json listen{{"kind", "shell"}, {"op", "oauth.listen"}, {"ports", {17866, 17867}}, {"body", "<p>ok</p>"}};
+    const json listen = listen_message({17866, 17867});
     ASSERT_EQ(run_shell_op(app, "dashboard", "oauth.listen", listen).value(), (json{{"port", 17866}}));
     // Calls the callback that the op left with the fake listener, as if the browser had come back
     // on the first of the two ports. The dashboard asked to listen, so it alone hears the
@@ -603,6 +614,78 @@
   };
   EXPECT_EQ(run(host), 0);
   EXPECT_EQ(host.oauth->started, std::vector<std::uint16_t>{17866});
+}
+
+TEST(StartupTest, ASignInUsesTheNextPortWhenTheFirstIsBusy) {
+  FakeHost host;
+  host.oauth->busy = {17866};
+  std::vector<json> redirects;
+  host.while_running = [&](FakeHost& h) {
+    AppContext& app = *h.context;
+    ASSERT_TRUE(h.windows->create(labelled("dashboard")));
+    app.events().attach_window("dashboard", [&redirects](const std::string&, const nlohmann::ordered_json& payload) {
+      redirects.push_back(json(payload));
+    });
+    app.events().listen("dashboard", "oauth:redirect");
+
+    // The page has to learn the port that was really claimed, not the one it would have liked.
+    const json listen = listen_message({17866, 17867});
+    ASSERT_EQ(run_shell_op(app, "dashboard", "oauth.listen", listen).value(), (json{{"port", 17867}}));
+    h.oauth->redirect(17867, "/?code=c");
+    h.main_.drain();
+    ASSERT_EQ(redirects.size(), 1u);
+    EXPECT_EQ(redirects[0].at("port"), 17867);
+
+    // Stopping the first port of the list instead would leave the real listener open.
+    ASSERT_TRUE(h.windows->destroy("dashboard"));
+    EXPECT_EQ(h.oauth->stopped, std::vector<std::uint16_t>{17867});
+  };
+  EXPECT_EQ(run(host), 0);
+  EXPECT_EQ(host.oauth->started, std::vector<std::uint16_t>{17867});
+}
+
+TEST(StartupTest, ASignInWithoutAFreePortFailsAndCanBeTriedAgain) {
+  FakeHost host;
+  host.oauth->busy = {17866, 17867};
+  bool tried_again = false;
+  host.while_running = [&](FakeHost& h) {
+    ASSERT_TRUE(h.windows->create(labelled("dashboard")));
+    const json listen = listen_message({17866, 17867});
+    EXPECT_FALSE(run_shell_op(*h.context, "dashboard", "oauth.listen", listen).has_value());
+    EXPECT_TRUE(h.oauth->started.empty());
+
+    // The other program has let go of its ports: the same request goes through.
+    h.oauth->busy.clear();
+    ASSERT_EQ(run_shell_op(*h.context, "dashboard", "oauth.listen", listen).value(), (json{{"port", 17866}}));
+    ASSERT_TRUE(h.windows->destroy("dashboard"));
+    // One entry: the failed attempt left nothing behind that would be stopped as well.
+    EXPECT_EQ(h.oauth->stopped, std::vector<std::uint16_t>{17866});
+    tried_again = true;
+  };
+  EXPECT_EQ(run(host), 0);
+  EXPECT_TRUE(tried_again);
+}
+
+// Checks the stand-in itself, since the sign-in tests above rely on how it refuses.
+TEST(RecordingOAuthListenerTest, ARefusedStartKeepsTheEarlierPortAndCallback) {
+  RecordingOAuthListener listener;
+  std::vector<std::uint16_t> told;
+  const auto claimed =
+      listener.start({17866}, "", [&told](std::uint16_t port, const std::string&) { told.push_back(port); });
+  ASSERT_TRUE(claimed);
+
+  listener.busy = {17866, 17867};
+  for (const auto& ports : {std::vector<std::uint16_t>{}, std::vector<std::uint16_t>{17866, 17867}}) {
+    SCOPED_TRACE(ports.size());
+    const auto refused = listener.start(
+        ports, "", [](std::uint16_t, const std::string&) { ADD_FAILURE() << "a refused callback was kept"; });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), platform::oauth_ports_busy_text(ports));
+  }
+
+  listener.redirect(17866, "/?code=c");
+  EXPECT_EQ(told, std::vector<std::uint16_t>{17866});
+  EXPECT_EQ(listener.started, std::vector<std::uint16_t>{17866});
 }
 
 TEST(StartupTest, ConfigurationWithoutTheWebAppIsFatal) {
